When a webhook receiver goes down, every waiting event uses up its few tries within seconds and is given up, because the wait between tries starts again at the first delay for each event. Even a short outage therefore loses a string of events. While the receiver stays unreachable, answers with a server error or asks us to slow down, the waits should keep growing from event to event, up to the existing 10-minute limit. A delivery, or any other answer, returns the next event to the first delay. Events dropped meanwhile should be logged between tries, not only after the event ends.

Deliver handles one event at a time and knows nothing about the event before it. Its local `delay` starts at `options_.firstRetryDelay`, is doubled after each wait and disappears when the function returns. The next event begins with the same short delay, even if the previous one has just failed all its tries against a receiver that is plainly down.

That makes an outage expensive. With a 1 s first delay and 5 tries, the waits are 1, 2, 4 and 8 s, so an event lasts 15 s plus the time spent in the tries themselves. If connections are refused at once, the channel gives up one event about every 15 s for as long as the receiver is away. The queue exists to carry events over such a gap, but the delivery thread empties it into the void.

Take a receiver that refuses connections for two minutes while at least nine events wait, and count the tries as instantaneous. Today the first event is tried at 0, 1, 3, 7 and 15 s and is given up. The second one starts at 15 s and is given up at 30 s, and so on, until the eighth fails its last try at 120 s. Eight events are lost, although the receiver was away for only two minutes.

If the growth carries over, the first event still goes at 15 s, but the second one then waits 16, 32 and 64 s. Its tries fall at 15, 31, 63 and 127 s, and the last of these reaches a receiver that is back. One event is lost instead of eight, and the third event starts again with a 1 s delay because the second one was delivered. I am not raising `tries`, since the number of tries per event is a setting, and the warning for a given-up event quotes it.

Not every failure says something about the receiver's health. A refused connection, a time-out and a broken transfer do, and so does a status of 500 or more. I also count 429, because a receiver that sends it asks for fewer requests. A 400 or a redirect is different: something is up and answering, and it rejects this particular event. The next event may be perfectly acceptable, so making it wait longer would punish it for its neighbour.

So an event refused with a 400 on all five tries behaves as it does today: waits of 1, 2, 4 and 8 s, then the warning, and the next event starts at 1 s. The two failures that arise on our own side, `kNoLibrary` and `kSetup`, also do not count as an outage, because they tell us nothing about the receiver. They keep the waits they have now.

When one event sees a mixture of failures, the latest try decides. If four tries get a 400 and the fifth gets a 503, the receiver has just gone out of service, and the next event continues from the longer wait. If the last answer is a 400 after several time-outs, the receiver is back and the next event starts afresh. Within a single event the delay doubles after every wait whatever the failure was, exactly as now.

The state has to outlive a call to Deliver. A member of WebhookChannel would be the usual home, but it would put a retry detail into the class declaration that no other method needs. Each channel starts exactly one thread, which runs Run, and Deliver is called from there. A `thread_local` object inside Deliver is therefore private to the channel, starts fresh with each new channel and needs no lock. A plain `static` would be wrong, because the channels of several URLs would share one delay and race on it.

I want the doubling, the limit and the decision to start over together in one small class, RetryPacer, instead of spread through the loop. Deliver then tells it when an event starts and how each try ended, and asks it for the next wait. The decision about what counts as an outage goes into a function of its own with a switch over all the failure kinds, so that a new kind prompts whoever adds it to consider this question, at least where the compiler warns about unhandled enumerators.

The first try of an event stays immediate, even in an outage. It costs one request, and it is a cheap probe that may find the receiver back. It also means that a configuration with a single try behaves as before: that channel never waits between tries, so there is no delay to carry over. Someone who sets `tries` to 1 has asked for no retry, and I do not want to introduce a pause behind that setting.

The price is slower recovery after a long outage. The third event of an unbroken outage waits 256 and 512 s and then twice 600 s, because `kMaxRetryDelay` stops the growth at 10 minutes. A receiver that comes back just after a try may thus wait up to 10 minutes for the next one, where today it would be 8 s at most with these settings. I accept that, since a late event is worth more than a lost one, and the options already describe the delay as doubling up to 10 minutes. If the outage outlasts the queue, the oldest events are dropped, which leaves the most recent ones to be delivered.

Longer waits have a side effect on the drop warnings. The delivery thread reports drops, and Deliver does not do so while it is retrying. That was tolerable when an event took some 15 s, but four waits of 10 minutes would hide a full queue for 40 minutes. Calling LogDrops after each wait solves this. It takes `mutex_` itself, so the `unique_lock` of the wait has to be released first, which is why the wait gets its own block. A long series of drops may now appear as several warnings with partial counts, and each drop is still counted once.

Stopping needs no new handling. The wait keeps its predicate on `stopping_`, so a stop ends a 10-minute wait as promptly as a 1 s wait, and Deliver returns `kStopped` as before. A try that is cut by a stop is recorded as no outage, but that has no consequence, because the thread is about to end. An event that cannot be signed returns before the pacer is consulted, so it neither ends nor prolongs an outage.

A test should use two tries and a first delay of a few tens of milliseconds. With a receiver that answers 503 three times and then 200, the second event should be delivered, and the gap before its retry should be at least twice the first delay. A third event that meets one 503 should be retried without the longer gap, with a generous margin for the upper bound. The same sequence with 400 in place of 503 should leave the second event on the first delay. A last case can fill a small queue during a long retry sequence and check that the drop warning arrives before the event is given up.

@@ -1,8 +1,10 @@
 /*
  * Delivers one URL's events from a worker thread. Enqueue appends under mutex_ and drops the
  * oldest event when the queue is full; Run takes one event at a time, logs any drops, and Deliver
- * signs and POSTs it, doubling the wait between tries. RequestStop sets stopping_ under the lock,
- * which ends Run's wait, a retry wait and a try in progress; Run then logs the events left.
+ * signs and POSTs it, doubling the wait between tries. While the receiver is out of service the
+ * waits go on growing from one event to the next (RetryPacer), so that an outage costs few events.
+ * RequestStop sets stopping_ under the lock, which ends Run's wait, a retry wait and a try in
+ * progress; Run then logs the events left.
  */
 #include "service/webhook_channel.h"
 
@@ -20,7 +22,12 @@
 constexpr std::string_view kComponent = "webhook";
 // How much of an event's text a log line quotes to say which event it was.
 constexpr std::size_t kQuotedEventBytes = 100;
-// The longest wait between two tries, however many tries are configured.
+// The answers that speak of the receiver's state and not of the event: "too many requests", and
+// every status from the first server error up.
+constexpr long kTooManyRequestsStatus = 429;
+constexpr long kFirstServerErrorStatus = 500;
+// The longest wait the doubling reaches, however many tries are configured and however long an
+// outage lasts.
 constexpr std::chrono::milliseconds kMaxRetryDelay = std::chrono::minutes(10);
 
 std::string Quote(const std::string& json) {
@@ -29,6 +36,54 @@
   // quoted whole.
   return std::string(prefix) + (prefix.size() < json.size() ? "…" : "");
 }
+
+// Whether a try says that the receiver is out of service: nothing answered properly, or the answer
+// was a server error or a request to slow down. Any other answer (a 400, a redirect) comes from a
+// receiver that is up and refuses this one event, which tells nothing about the next event.
+bool MeansOutage(const WebhookTryResult& result) {
+  switch (result.failure) {
+    case WebhookTryFailure::kConnect:
+    case WebhookTryFailure::kTimedOut:
+    case WebhookTryFailure::kTransfer:
+      return true;
+    case WebhookTryFailure::kStatus:
+      return result.status >= kFirstServerErrorStatus || result.status == kTooManyRequestsStatus;
+    case WebhookTryFailure::kNone:
+    case WebhookTryFailure::kNoLibrary:  // the fault is on this side
+    case WebhookTryFailure::kSetup:
+    case WebhookTryFailure::kStopped:
+      return false;
+  }
+  return false;
+}
+
+// The waits between the tries of one channel. Each wait is twice the one before, up to
+// kMaxRetryDelay. An event starts over at the first delay, unless the last try before it met an
+// outage: then it goes on where the event before it ended. With a 1 s first delay and 5 tries, the
+// first event of an outage waits 1, 2, 4 and 8 s, the second 16, 32, 64 and 128 s.
+//
+// Not synchronized: it belongs to one delivery thread.
+class RetryPacer {
+ public:
+  // To be called before the first try of each event.
+  void StartEvent(std::chrono::milliseconds firstDelay) {
+    if (!outage_) nextDelay_ = firstDelay;
+  }
+
+  // Takes note of how a try ended; the latest one decides whether there is an outage.
+  void Note(const WebhookTryResult& result) { outage_ = MeansOutage(result); }
+
+  // Returns the wait before the next try and doubles the one after it.
+  std::chrono::milliseconds TakeDelay() {
+    const std::chrono::milliseconds delay = nextDelay_;
+    nextDelay_ = std::min(delay * 2, kMaxRetryDelay);
+    return delay;
+  }
+
+ private:
+  std::chrono::milliseconds nextDelay_{0};
+  bool outage_ = false;
+};
 
 std::string Describe(const WebhookTryResult& result) {
   std::string text = WebhookTryFailureText(result.failure);
@@ -130,22 +185,30 @@
   }
   // A tries value of 0 or less still makes one try.
   const int tries = std::max(options_.tries, 1);
-  std::chrono::milliseconds delay = options_.firstRetryDelay;
+  // A channel has one delivery thread, and only that thread gets here, so the thread's pacer is the
+  // channel's own. It outlives this call because an outage may outlast the event.
+  thread_local RetryPacer pacer;
+  pacer.StartEvent(options_.firstRetryDelay);
   WebhookTryResult result;
   for (int attempt = 1;; ++attempt) {
     // stopping_ is passed by reference, so a stop set while the try runs cuts it.
     result = PostWebhook(request, stopping_);
+    // Noted for a delivery too: it ends an outage, and the next event starts over.
+    pacer.Note(result);
     if (result.failure == WebhookTryFailure::kNone) return Outcome::kDelivered;
     if (result.failure == WebhookTryFailure::kStopped) return Outcome::kStopped;
     Log(LogLevel::kDebug, kComponent,
         label_ + ": try " + std::to_string(attempt) + " of " + std::to_string(tries) + " failed: " + Describe(result));
     if (attempt == tries) break;
-    std::unique_lock lock(mutex_);
-    // RequestStop sets the flag under this same mutex, so it ends the delay at once. An Enqueue
-    // also wakes the wait but does not end it, because the predicate checks only stopping_.
-    if (wake_.wait_for(lock, delay, [this] { return stopping_.load(); })) return Outcome::kStopped;
-    // With a 1 s first delay and 5 tries, the waits are 1, 2, 4 and 8 s.
-    delay = std::min(delay * 2, kMaxRetryDelay);
+    {
+      std::unique_lock lock(mutex_);
+      // RequestStop sets the flag under this same mutex, so it ends the delay at once. An Enqueue
+      // also wakes the wait but does not end it, because the predicate checks only stopping_.
+      if (wake_.wait_for(lock, pacer.TakeDelay(), [this] { return stopping_.load(); })) return Outcome::kStopped;
+    }
+    // An outage can keep one event here for many minutes while the queue overflows, so the drops
+    // are logged between tries too. LogDrops locks mutex_ itself, hence the block above.
+    LogDrops();
   }
   Log(LogLevel::kWarning, kComponent,
       label_ + ": event given up after " + std::to_string(tries) + " tries (" + Describe(result) + "): " + Quote(json));
